The number text tests are weak around minus signs. In the decimal table a comparison cannot tell -0.0 from 0.0, so a zero with the wrong sign passes unless its text is exactly "-0". That one separate check also reads the result without making sure there is one, so a refused "-0" could bring down the test run instead of failing cleanly. Please have the sign checked for every accepted decimal text, and cover negative input more fully: refused texts, the lower 64-bit limit, and how negative values are shown and rounded. The behaviour of the program stays as it is.

The decimal table compares `parse_number(c.text)` with `c.value` through `EXPECT_EQ`, which uses `==` on two optionals and therefore `==` on the doubles inside. In floating point, -0.0 equals 0.0, so this comparison is blind to the sign of a zero. The present comment below the loop admits this, and one extra `EXPECT_TRUE` with `std::signbit` makes up for it, but that line looks at the text "-0" and at no other.

Take the row `{"0", 0.0}` and suppose `parse_number` returned -0.0 for it. Under the present lines the comparison passes, and the extra check does not look at "0", so the test stays green. With the sign compared inside the loop, `std::signbit(*got)` is true while `std::signbit(*c.value)` is false, and the test fails with the text "0" in its message.

The extra check has a second fault. It writes `*parse_number("-0")` without asking whether the optional holds a value. If "-0" were ever refused, the table row would record a failure, because `EXPECT_EQ` does not stop the test, and then the dereference of an empty optional would be undefined behaviour. At best that yields a meaningless result, and at worst it ends the process and hides the results of the tests that follow.

I move the sign comparison into the loop, so that it serves each row that has a value on both sides. The result goes into a local `got`, the existing equality check stays, and the signs are compared under `if (got && c.value)`. The guard hides nothing: when one side is empty and the other is not, `EXPECT_EQ` has already failed for that row. The separate check for "-0" is then no longer needed, because the row `{"-0", -0.0}` makes the same demand safely.

I could instead keep the check outside the loop, add `ASSERT_TRUE` in front of it and repeat it for further texts. That would repair the dereference, but every new zero row would need a second line elsewhere that is easy to forget. The expected sign is already written in the table as 0.0 or -0.0, so the loop should use it. For values other than zero the sign check repeats what equality already proves, which is harmless.

With that in place, more negative rows are worth having in the decimal table. "+0" must give a positive zero, while "-0.0" and "-0e5" must give a negative one, and these rows mean something only because the sign is now compared. The other accepted forms, such as "-.5", "-5." and "-1e3", combine a minus sign with a bare fraction, a trailing point and an exponent. I add no row for a negative number too small for a double, because the existing row for "1e-400" fixes only the positive case and I do not want to invent a rule for the sign.

On the refusing side, the table has "1e999" and "12abc" without a sign. A parser that takes the minus off first and then follows a different path could accept "-1e999" as negative infinity, or take "-inf" as a number. The declared contract gives nothing for text that is not a decimal number and for a number too large to hold, so the signed texts must be refused as well. "-+1" and "- 1" check that only one sign is allowed and that it stands directly before the number.

The whole-number table has a more concrete hole. It pins the upper limit, 9223372036854775807, and the refusal of 9223372036854775808, but says nothing about the lower limit. The 64-bit range is not symmetric: -9223372036854775808 fits although the same digits without the minus do not. A parser that reads the digits as a positive `std::int64_t` and negates them afterwards would satisfy the limit rows that exist today and still refuse the smallest value. The new row expects `std::numeric_limits<std::int64_t>::min()` there, and the text ending in 809 must give nothing.

For those expectations I use `std::numeric_limits` rather than digits in the source, as the neighbouring row does. The smallest value cannot be written as a plain negated literal, since the digits on their own do not fit a signed 64-bit type. Negating `max()` is safe, because the result lies one above the minimum. "-0" expects plain 0, as integers have no negative zero, and "-070" expects -70, so that a sign in front of a leading zero does not switch the base to eight.

For the shown values, the comment explains ties to even with positive examples and says that -0.4 rounds to "0" without a minus sign. The half -0.5 is the sharper case, because ties to even sends it to zero as well. An implementation that drops the sign only for values strictly above -0.5 would show -0.4 correctly and -0.5 as "-0", and the -0.4 row would not notice. The new row expects "0" for -0.5, while -0.6 expects "-1", so the two sides of the boundary are both held.

The remaining negative rows, apart from -1.5, mirror values whose positive form the comment or the table already settles. -3.5 goes to "-4" and -12.5 to "-12", which separates ties to even from rounding halves up or away from zero. -1e20 must keep its full digits in the whole form and show as "-1e+20" in the fraction form, and -5 must still gain its ".0". I add no row for the fraction form of -0.0, since the declared contract says only that 0 shows as "0.0" and leaves the negative zero open.

The comments above the whole-number test and the shown-values test describe what their tables hold, so they have to grow with the rows and give the reason for the asymmetric limit and for the unsigned "0". The checks need only `std::signbit`, `std::optional` and `std::numeric_limits`, which these tests already use. The expectations follow from the declared contract and the existing rows, so I expect them to pass against the current functions, but the test program still has to be run to confirm that.

@@ -30,6 +30,13 @@
         {"\t-3e+2\n", -300.0},
         {"0", 0.0},
         {"-0", -0.0},
+        {"+0", 0.0},
+        {"-0.0", -0.0},
+        {"-0e5", -0.0},
+        {"-.5", -0.5},
+        {"-5.", -5.0},
+        {"-1e3", -1000.0},
+        {" -2.5E-1 ", -0.25},
         {"1e-400", 0.0},
         {"", std::nullopt},
         {"   ", std::nullopt},
@@ -49,16 +56,33 @@
         {"12abc", std::nullopt},
         {"1_000", std::nullopt},
         {"--1", std::nullopt},
+        // The refusals hold behind a minus sign too.
+        {"-1e999", std::nullopt},
+        {"-inf", std::nullopt},
+        {"-nan", std::nullopt},
+        {"-0x10", std::nullopt},
+        {"-.", std::nullopt},
+        {"-e5", std::nullopt},
+        {"-1e", std::nullopt},
+        {"-+1", std::nullopt},
+        {"- 1", std::nullopt},
+        {"-1,5", std::nullopt},
+        {"-12abc", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parse_number(c.text), c.value) << '"' << c.text << '"';
+        const std::optional<double> got = parse_number(c.text);
+        EXPECT_EQ(got, c.value) << '"' << c.text << '"';
+        // -0.0 equals 0.0, so the comparison above cannot see a zero with the wrong sign.
+        if (got && c.value) {
+            EXPECT_EQ(std::signbit(*got), std::signbit(*c.value)) << '"' << c.text << '"';
+        }
     }
-    // -0.0 equals 0.0, so the table's comparison cannot see a lost sign.
-    EXPECT_TRUE(std::signbit(*parse_number("-0")));
 }
 
-// The base is ten even with a leading zero: "070" is 70, not 56. The largest 64-bit value passes
-// and one more is refused instead of wrapping round. Digits outside ASCII are refused.
+// The base is ten even with a leading zero: "070" is 70, not 56, and "-070" is -70. The largest
+// 64-bit value passes and one more is refused instead of wrapping round. The smallest value lies
+// one further from zero than the largest, so it passes although its digits without the minus sign
+// do not, and one less is refused. Digits outside ASCII are refused.
 TEST(NumberText, WholeNumbers) {
     struct Case {
         const char* text;
@@ -77,15 +101,32 @@
         {"80 80", std::nullopt},
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"9223372036854775808", std::nullopt},
+        {"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"+9223372036854775808", std::nullopt},
+        {"-9223372036854775807", -std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", std::nullopt},
+        {"-0", 0},
+        {"-070", -70},
+        {" -8080 ", -8080},
+        {"-", std::nullopt},
+        {"--1", std::nullopt},
+        {"-+1", std::nullopt},
+        {"- 1", std::nullopt},
+        {"-80.0", std::nullopt},
+        {"-1e3", std::nullopt},
+        {"-abc", std::nullopt},
         {"+", std::nullopt},
         {"٥٠", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_whole(c.text), c.value) << '"' << c.text << '"';
 }
 
-// Halves go to the even neighbour in the whole form: 2.5 gives 2, 3.5 gives 4 and 12.5 gives 12.
-// -0.4 rounds to "0" without a minus sign. 1e20 is beyond a 64-bit integer and is still written
-// with all its digits. The fraction form adds ".0" to 5 but leaves 1e+20 as it is.
+// Halves go to the even neighbour in the whole form: 2.5 gives 2, 3.5 gives 4 and 12.5 gives 12,
+// and negative halves do the same: -2.5 gives -2 and -3.5 gives -4. What rounds to zero from
+// below, -0.4 and the half -0.5, shows as "0" without a minus sign, while -0.6 shows as "-1".
+// 1e20 is beyond a 64-bit integer and is still written with all its digits, and so is -1e20. The
+// fraction form adds ".0" to 5 and -5 but leaves 1e+20 and -1e+20 as they are.
 TEST(NumberText, ShownValues) {
     struct Case {
         double v;
@@ -103,6 +144,16 @@
         {-0.4, "-0.4", "0"},
         {99.99, "99.99", "100"},
         {1e20, "1e+20", "100000000000000000000"},
+        {-0.1, "-0.1", "0"},
+        {-0.5, "-0.5", "0"},
+        {-0.6, "-0.6", "-1"},
+        {-1.5, "-1.5", "-2"},
+        {-3.5, "-3.5", "-4"},
+        {-5.0, "-5.0", "-5"},
+        {-12.5, "-12.5", "-12"},
+        {-13.5, "-13.5", "-14"},
+        {-99.99, "-99.99", "-100"},
+        {-1e20, "-1e+20", "-100000000000000000000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(with_fraction(c.v), c.fraction) << c.v;
